The full bullet rings of the stage 1 boss, the stage 2 mid-boss and the left trio member are each written out by hand. Every one states its bullet count and, separately, a divisor or decimal for the angle between bullets. Nothing ties the two together, so retuning a count alone leaves a gap in the circle or makes bullets overlap. Please rework these rings so that the spacing always follows from the count and a ring's kinds, speed and starting angle are easy to read. Play must stay as it is today: same bullets, order, speeds and angles.

Six phases here fire full circles of bullets, and each builds the circle itself. The 40-bullet rings loop to 40 and turn by `i * 3.141592 / 20`, the 50-bullet rings loop to 50 and divide by 25, and the 64-bullet ring uses the literal 0.09817475. In each case the loop bound and the angle step are two separate facts that happen to agree: the divisor is half the count, and the literal is 3.141592 / 32.

That agreement is what makes a ring close, and nothing enforces it. Suppose someone retunes the mid-boss ring from 40 bullets to 36 and changes only the loop bound. Bullet 35 then leaves at 35 * 3.141592 / 20, which is 5.497786. The full circle in the game's pi is 6.283184, so the opening before bullet 0 is 0.785398, five times the normal spacing of 0.1570796. With the spacing derived from the count, the step for 36 bullets is about 0.1745329, and the opening after the last bullet is one step like all the others.

The second weakness is readability. A ring's kinds, speed and starting angle are positional arguments mixed with two `ToPixel` calls and the angle arithmetic. The double ring of `Stage1BossPhase1` is the hardest case: its speed steps are hidden in `4 + i / 10` and `4 + i / 20`, and its reversed direction is a single minus sign. I want these properties to have names where the ring is fired.

So I put the angle in one function, `RingTurn`, which returns `i * kTwoPi / count`. Next to it goes a small `Ring` record with the two alternating kinds, the count, the speed, the start angle, a direction and an optional speed step. `FireRing` fires a whole ring from the boss, and `FireRingBullet` fires one bullet of it. The pattern functions already describe bullets with small local records such as `SpreadBullet`, so a record suits the file.

The result has to be identical to the bit, because recorded or scripted runs probably compare game state exactly. `kTwoPi` is 6.283184, exactly twice 3.141592 in decimal. Doubling a binary floating-point number changes only its exponent, so the double for 6.283184 is exactly twice the double for 3.141592. Multiplying by `i` keeps that factor of two, and dividing by 40 instead of 20 removes it again. The rounding therefore falls in the same place, provided the multiplication still comes before the division, which it does.

The 64-bullet ring needs its own check, since it multiplies by a precomputed step. 0.09817475 times 32 is exactly 3.141592, and 32 is a power of two, so the double for 0.09817475 is the double for 3.141592 with a smaller exponent. The products match for the same reason as before. At t = 405, bullet 16 has the angle 16 * 0.09817475 + 405 = 406.570796 today. The new expression adds 16 * 6.283184 / 64 = 1.570796 to a start of 405 and gives the same number.

One caveat belongs to that ring. The present expression `i * 0.09817475 + t` is a multiplication directly followed by an addition, which a compiler may fuse into one rounding on targets that have such an instruction. The new form has a division in between, so it cannot be fused that way. On a build with ordinary separate rounding, which is probably what the game uses, there is no difference, but a port with fused arithmetic should be checked for the last bit of this ring.

The double ring decides the shape of the helpers. Its two rings are fired in one loop, bullet i of the first and then bullet i of the second, so their bullets alternate in the pool. Calling `FireRing` twice would place all 40 bullets of one ring before the other and change which slot each bullet takes, and with it the contents of the pool. That is why `FireRingBullet` takes the volley from its caller: the loop in `Stage1BossPhase1` shares one `BulletVolley` between both rings and keeps the alternation.

A concrete bullet shows that the record covers that case. Take an aim of 1.0 and i = 25. Today both bullets are of kind 79; the fixed one has speed 4 + 2 = 6 and angle 3.92699, and the aimed one has speed 4 + 1 = 5 and angle -2.92699. With `quickenEvery` at 10 and 20 the integer divisions still give 2 and 1. With `direction` at -1 the turn is subtracted from the aim, so both speeds and both angles come out the same.

The small cases around zero also hold. A ring that starts at 0 now computes 0 plus the turn, which is exactly the turn. Multiplying by a direction of 1 or -1 is exact, so it adds no rounding. A `quickenEvery` of 0 means one speed for the whole ring, and the division is guarded so that this default never divides by zero. The speed 3.2 of the `TrioLeftPhase0` ring passes through untouched.

The seed ring in `TrioLeftPhase2` stays a loop of its own. It leaves from a randomly offset point instead of the boss, and it passes a timer of 80 to `SpawnVolleyTimedBullet`. Adding an origin and a timer to `Ring` would burden every other ring with two fields for the sake of one user. It shares the part that matters, though: its angle comes from `RingTurn` with the same named count that bounds the loop. The two `Random()` offsets are still drawn before the loop, in the same order, so the random sequence does not move.

I also considered the lighter option of only naming each count and writing `count / 2` as the divisor. That ties the spacing to the count, but it works only for even counts: 45 / 2 is 22 in integer arithmetic, and the ring would overlap itself. Dividing the full circle by the count works for odd counts as well. It would also have left the repeated spawn calls and the unnamed speed steps as they are.

On the language side, the records use designated initializers, so each number stands next to its name. The game state records already default their comparison operators, which requires C++20, so this is available. The start angle of the 64-bullet ring comes from the integer `t`, and brace initialization rejects that implicit conversion, hence the explicit cast to double. No caller is affected: `RunBossPattern` still reaches the five `Run...Pattern` functions by boss kind, and their signatures stay as they are.

A test should pin the equivalence by setting up a boss at a known position and phase, running its pattern for one firing frame and reading `BulletPool`. For the mid-boss at phase clock 120 it should find 40 bullets, kinds 76 and 61 alternating, speed 3, and angles exactly equal to `i * 3.141592 / 20`. The double ring deserves a check of slot order as well as of speeds and angles, since that order is the easiest thing to lose. The 64-bullet ring should be compared against its literal step with exact equality, so that any rounding difference shows at once.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr double kFifteenDegrees = 0.26179933333333333;  // 3.141592 / 12
+
+// ---- Rings: full circles of bullets, shared by the patterns below. ----
+
+// How far bullet i of a ring is turned from bullet 0: the circle split evenly
+// over count bullets, so that the ring closes whatever the count.
+double RingTurn(int i, int count) {
+    return i * kTwoPi / count;
+}
+
+struct Ring {
+    int evenKind;  // bullets 0, 2, 4 and so on
+    int oddKind;   // bullets 1, 3, 5 and so on
+    int count;
+    double speed;          // of bullet 0
+    double start;          // the angle of bullet 0
+    int direction = 1;     // 1: angles grow from the start; -1: they shrink
+    int quickenEvery = 0;  // the speed rises by 1 every so many bullets; 0: never
+};
+
+// One bullet of a ring around the boss, for volleys that fire several rings
+// in turn.
+void FireRingBullet(BulletVolley& volley, const Boss& boss, const Ring& ring, int i) {
+    int kind = i % 2 == 0 ? ring.evenKind : ring.oddKind;
+    double speed = ring.speed;
+    if (ring.quickenEvery > 0) speed += i / ring.quickenEvery;
+    SpawnVolleyBullet(volley, kind, ToPixel(boss.x), ToPixel(boss.y), speed,
+                      ring.start + ring.direction * RingTurn(i, ring.count));
+}
+
+// A whole ring around the boss, as a volley of its own.
+void FireRing(const Boss& boss, const Ring& ring) {
+    BulletVolley volley{};
+    for (int i = 0; i < ring.count; ++i) FireRingBullet(volley, boss, ring, i);
+}
 
 // ---- Kind 7, the stage 1 boss: it never moves from (512, 200). ----
 
@@ -41,9 +75,8 @@
         FireStage1AimedSpread(boss);
     // The frame count itself turns each ring against the one before.
     if (u % 15 == 0 && t % 800 > 400) {
-        BulletVolley volley{};
-        for (int i = 0; i < 64; ++i)
-            SpawnVolleyBullet(volley, 60, ToPixel(boss.x), ToPixel(boss.y), 4, i * 0.09817475 + t);
+        FireRing(boss, {.evenKind = 60, .oddKind = 60, .count = 64, .speed = 4,
+                        .start = static_cast<double>(t)});
     }
 }
 
@@ -72,14 +105,15 @@
         // Two talisman rings at once, fired in one loop, bullet i of each in
         // turn: a fixed ring one step faster every ten bullets, and a ring
         // running the other way from the aim, one step faster after twenty.
-        double aim = AimAt(boss);
+        constexpr int kCount = 40;
+        const Ring fixedRing{.evenKind = 78, .oddKind = 79, .count = kCount, .speed = 4,
+                             .start = 0, .quickenEvery = 10};
+        const Ring aimedRing{.evenKind = 78, .oddKind = 79, .count = kCount, .speed = 4,
+                             .start = AimAt(boss), .direction = -1, .quickenEvery = 20};
         BulletVolley volley{};
-        for (int i = 0; i < 40; ++i) {
-            int kind = i % 2 == 0 ? 78 : 79;
-            SpawnVolleyBullet(volley, kind, ToPixel(boss.x), ToPixel(boss.y), 4 + i / 10,
-                              i * 3.141592 / 20);
-            SpawnVolleyBullet(volley, kind, ToPixel(boss.x), ToPixel(boss.y), 4 + i / 20,
-                              aim - i * 3.141592 / 20);
+        for (int i = 0; i < kCount; ++i) {
+            FireRingBullet(volley, boss, fixedRing, i);
+            FireRingBullet(volley, boss, aimedRing, i);
         }
     }
     if (t > 300 && cycle <= 400 && cycle % 40 == 0) FireStage1Curtain();
@@ -120,11 +154,8 @@
 void Stage1BossPhase2(Boss& boss, int t) {
     if (t > 60 && t % 4 == 0) FireStage1Volley(boss);
     if (t % 30 == 0) {
-        double aim = AimAt(boss);
-        BulletVolley volley{};
-        for (int i = 0; i < 40; ++i)
-            SpawnVolleyBullet(volley, 79, ToPixel(boss.x), ToPixel(boss.y), 4,
-                              aim + i * 3.141592 / 20);
+        FireRing(boss, {.evenKind = 79, .oddKind = 79, .count = 40, .speed = 4,
+                        .start = AimAt(boss)});
     }
 }
 
@@ -133,10 +164,7 @@
 void Stage2MidBossPhase0(Boss& boss, int t) {
     int u = t % 900;
     if (u < 480 && u % 120 == 0 && t > 60) {
-        BulletVolley volley{};
-        for (int i = 0; i < 40; ++i)
-            SpawnVolleyBullet(volley, i % 2 == 0 ? 76 : 61, ToPixel(boss.x), ToPixel(boss.y), 3,
-                              i * 3.141592 / 20);
+        FireRing(boss, {.evenKind = 76, .oddKind = 61, .count = 40, .speed = 3, .start = 0});
     }
     // Two streams turning against each other, the boss rising slowly.
     if (500 < u && u < 800 && u % 3 == 0) {
@@ -259,9 +287,7 @@
 
 void TrioLeftPhase0(Boss& boss, int t) {
     if (t > 100 && t % 200 == 0) {
-        BulletVolley volley{};
-        for (int i = 0; i < 50; ++i)
-            SpawnVolleyBullet(volley, 83, ToPixel(boss.x), ToPixel(boss.y), 3.2, i * 3.141592 / 25);
+        FireRing(boss, {.evenKind = 83, .oddKind = 83, .count = 50, .speed = 3.2, .start = 0});
     }
 }
 
@@ -277,9 +303,10 @@
         int offsetX = Random() % 100 - 50;
         int offsetY = Random() % 100 - 50;
         BulletVolley volley{};
-        for (int i = 0; i < 50; ++i)
+        constexpr int kSeedCount = 50;
+        for (int i = 0; i < kSeedCount; ++i)
             SpawnVolleyTimedBullet(volley, 88, 80, ToPixel(boss.x + offsetX),
-                                   ToPixel(boss.y + offsetY), 4, i * 3.141592 / 25);
+                                   ToPixel(boss.y + offsetY), 4, RingTurn(i, kSeedCount));
     }
     boss.x = boss.x * 0.98 + 10.24;  // back towards 512
     boss.y = boss.y * 0.99 + 1.1;    // towards 110
